EscapeText picks the bytes to escape from the special character class, but their escapes come from EscapeChar. If the two ever disagree, output silently loses a byte or leaves one unescaped. Make the build fail on such a mismatch for any byte value; escaping results stay the same.

The set of special characters exists twice. EscapeText asks IsSpecial, which reads the kClassSpecial bit in the table of char_classes.h, while the replacement text comes from the switch in EscapeChar. For an unknown character that switch returns an empty string, and EscapeText appends whatever it gets. Today both sides hold the same five characters, so the output is right, but nothing ties them together.

Suppose someone marks the tab as special in the table and forgets the switch. Under the present lines EscapeText("a\tb") then returns "ab", with the tab gone and no error. In the opposite case, a character that has an escape but no class bit passes through EscapeText unescaped. With the check in place, either mistake stops compilation. With the table as it is, EscapeText("a<b") still gives "a&lt;b", and EscapeChar('a') is still empty.

A runtime fallback in EscapeText that copies the byte when the escape is empty would avoid the loss, but it would hide the disagreement and miss the opposite case. IsSpecial is already constexpr, so only the switch has to become usable at compile time. EscapeChar must keep returning std::string, because the writer passes its result to a string replace and other callers may rely on the type. I therefore put the switch into a file-local constexpr function, EscapeOf, that returns a string_view, and EscapeChar wraps its result. EscapeText can then append the view directly, without building a temporary string for each special character.

The check has to run over all 256 byte values through an int counter, since a char counter could not reach 256 where char has eight bits. Bytes from 0x80 up matter too, because the table covers them. A runtime test cannot observe a failed static_assert, so tests should pin the five escapes, the empty result for an ordinary character, and an EscapeText input that mixes special and ordinary bytes.

@@ -118,7 +118,10 @@
 // Only the emptiness test uses the trimmed text; SameText and IsName see s as given.
 bool IsPITarget(std::string_view s) { return !Trim(s).empty() && !SameText(s, "xml") && IsName(s); }
 
-std::string EscapeChar(char c) {
+namespace {
+
+// The escape of c, empty when it has none; constexpr so that the check below can read it.
+constexpr std::string_view EscapeOf(char c) {
   switch (c) {
     case '"':
       return "&quot;";
@@ -135,12 +138,27 @@
   }
 }
 
+// EscapeText selects bytes by class and would drop a special byte that had no escape.
+constexpr bool EscapesMatchSpecialClass() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (IsSpecial(c) == EscapeOf(c).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EscapesMatchSpecialClass(), "kClassSpecial and EscapeOf must cover the same bytes");
+
+}  // namespace
+
+std::string EscapeChar(char c) { return std::string(EscapeOf(c)); }
+
 std::string EscapeText(std::string_view s) {
   std::string result;
   result.reserve(s.size());
   for (const char c : s) {
     if (IsSpecial(c)) {
-      result += EscapeChar(c);
+      result += EscapeOf(c);
     } else {
       result += c;
     }
